Crystal faces with many corners are not drawn reliably. A face with 16 or more corners, such as the end of a prism built from several prism forms, can disappear from the picture and from the scene files, depending only on the order of its edges. On the fourth back end, a face with more than 16 corners loses the corners beyond the sixteenth. Please make such faces come out whole on every target, whatever the order of their edges. Faces that are complete today must stay as they are, and edges that do not form one closed loop must still draw nothing.

`sortcorsolid` takes its corner loop from `faceloop` and returns at once when that loop is empty. By its documented contract, `faceloop` starts with the two ends of the first edge. It then passes over the other edges, appending the far end of an edge that meets the last corner, and gives up when 13 passes do not close the loop. A favourable edge order needs few passes, but an unfavourable one gains a single corner per pass. In that worst case the loop has 15 corners after 13 passes, so any closed face with up to 15 corners succeeds and a face with 16 can fail.

Take a face with 24 corners whose edges arrive as 1-2, 24-1, 23-24 and so on down to 2-3. The loop starts as 1, 2, and the only edge that continues it stands last, so the first pass adds corner 3 and nothing more. The same happens in every later pass. After 13 passes the loop has 15 of 24 corners and `faceloop` returns nothing. `bc.npolout` becomes 0 and the face is silently skipped, leaving a hole in the solid. Such a face is realistic, because a pinacoid that closes a combination of several prisms easily has that many sides.

The second limit concerns the `default` case of the switch, which hands the whole loop to `d3dface`. That function fills the shared buffer `verts`, which is declared with 16 points, and takes only as many points as fit. A 24-corner loop that does close therefore still loses its last eight points there. Repairing the ordering alone would leave this target with a truncated polygon, so I treat both limits together.

For the ordering I add `chainloop`, which follows the edges directly. It starts from the first edge, looks among the unused edges for one that meets the last corner, moves that edge to the front of the unused ones and appends its other end. The number of steps is fixed by the number of edges, so their order cannot exhaust it. With the 24-corner example it yields 1, 2, 3 up to 24, and `bc.npolout` becomes 24. The search is quadratic in the number of edges of one face, which is trivial at these sizes.

I call `chainloop` only when `faceloop` returns an empty loop. Replacing `faceloop` outright would be shorter, but then the starting corner and direction of every small face would depend on my matching its conventions exactly. With the fallback, a face that closes today keeps precisely the loop it has. Raising the pass limit inside `faceloop` is another option, but that function belongs to the shared polygon code, and other users probably rely on its documented behaviour.

The fallback also runs for faces that `faceloop` rejects for good reason, so it has to be strict. It returns nothing for fewer than three edges, for a chain that finds no next edge, and for a chain that does not end at its first corner. It also rejects a chain that meets a corner twice before closing, which covers duplicate edges, zero-length edges and figure-of-eight shapes. Corners are compared with exact equality, as `faceloop` does, so a NaN coordinate never matches. Infinite coordinates do compare equal, and for that reason the finished loop is also checked with `finitepoint`.

For the fourth back end I add `d3dpieces`, which splits the loop into a fan of polygons that share the first corner. Each piece holds that corner plus a run of consecutive corners, and the next run begins at the corner where the previous one ended. The pieces therefore meet along an edge without overlapping, which matters when the face is blended. The limit comes from `std::size(verts)` rather than a literal 16, so it follows the declaration of the buffer.

With 24 points, the first piece is the first corner followed by points 1 to 15, counted from 0, which makes 16 points. The second is the first corner followed by points 15 to 23, which makes 10. With 17 points the second piece is a triangle, so no piece ever has fewer than three corners. A loop of 16 points or fewer gives one piece equal to the loop, hence the same call to `d3dface` as now. A crystal face is convex, so a fan from one corner is valid, and all pieces share the same normal.

The other targets need no splitting here. The OpenGL, VRML and POV-Ray cases receive the whole loop and keep their calls. The winding decision from `loopwinding` is also untouched, because `d3dpieces` receives points that are already reversed where necessary and keeps their order in each piece.

A test should build a 24-sided prism with the edges of one end face in the unfavourable order and call `polyface` for VRML. It should expect that face with all 24 corners and `bc.npolout` equal to 24 after `sortcorsolid`. The recorder of the fourth back end should show that face as two polygons, probably with counts of 16 and 10. Removing one edge should still give no face, and a face with 16 corners should remain one polygon.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/colour.h"
 #include "core/records.h"
@@ -61,6 +62,29 @@
   bool translucent_;
 };
 
+// The corners of a face in loop order, for any number of edges in any order: from the first
+// edge on, each corner is followed by the far end of an unused edge that meets it, exactly
+// equal. Empty unless the edges make one closed loop that passes each corner once.
+std::vector<Vec3> chainloop(std::vector<FaceEdge> edges) {
+  if (edges.size() < 3) return {};
+  std::vector<Vec3> loop{edges[0].a, edges[0].b};
+  for (auto rest = edges.begin() + 1; rest != edges.end(); ++rest) {
+    const Vec3 last = loop.back();
+    const auto next =
+        std::find_if(rest, edges.end(), [&last](const FaceEdge& e) { return e.a == last || e.b == last; });
+    if (next == edges.end()) return {};
+    const Vec3 onward = next->a == last ? next->b : next->a;
+    std::iter_swap(rest, next);
+    // Only the first corner may come again, at the end.
+    if (std::find(loop.begin() + 1, loop.end(), onward) != loop.end()) return {};
+    loop.push_back(onward);
+  }
+  if (!(loop.back() == loop.front())) return {};
+  loop.pop_back();
+  if (!std::all_of(loop.begin(), loop.end(), finitepoint)) return {};
+  return loop;
+}
+
 // Which pass draws a face of outward normal n (view frame) and centre c: 0 turned away from
 // the viewer (or not a number), 1 turned toward it.
 int passof(const Vec3& n, const Vec3& c) {
@@ -70,6 +94,20 @@
     d = dot(e, n) / norm(e);
   }
   return d >= 0 ? 1 : 0;
+}
+
+// A convex face for the fourth back end, whose buffers hold a fixed number of points: a face
+// with more corners goes as a fan of pieces that share its first corner, each in the order
+// given; a smaller one is a single piece.
+void d3dpieces(const Vec3& normal, const std::vector<Vec3>& points) {
+  constexpr std::size_t room = std::size(verts);
+  // Each further piece starts at the corner where the one before it ended.
+  for (std::size_t from = 1; from + 1 < points.size(); from += room - 2) {
+    const std::size_t to = std::min(from + room - 1, points.size());
+    std::vector<Vec3> piece{points[0]};
+    piece.insert(piece.end(), points.begin() + from, points.begin() + to);
+    d3dface(normal, piece);
+  }
 }
 
 }  // namespace
@@ -119,7 +157,10 @@
 }
 
 void sortcorsolid(const std::vector<FaceEdge>& edges, int face, int target) {
-  const std::vector<Vec3> loop = faceloop(edges);
+  std::vector<Vec3> loop = faceloop(edges);
+  // faceloop gives up after a fixed number of passes, which a face of many corners can need
+  // more of when its edges come in an unlucky order.
+  if (loop.empty()) loop = chainloop(edges);
   bc.npolout = static_cast<int>(loop.size());
   if (loop.empty() || face < 1 || face > MAXFACE) return;
   const Vec3 k = loopwinding(loop);
@@ -130,7 +171,7 @@
     case Target3d::opengl: glface(forward ? k : -k, forward ? loop : reversed(loop)); break;
     case Target3d::vrml: vrface(forward ? loop : reversed(loop)); break;
     case Target3d::povray: povface(loop, "xtlfacecol"); break;
-    default: d3dface(forward ? -k : k, forward ? reversed(loop) : loop); break;
+    default: d3dpieces(forward ? -k : k, forward ? reversed(loop) : loop); break;
   }
 }
 
